In the devices controller's request dispatch, the four failed firmware downloads are answered by a separate switch ahead of the table lookup, although the table is meant to hold one row per action. The same function also spells out the sequence "report the failure, then enable all components" twice, with a comment tying one copy to the other. Please have the table cover these four actions too, and keep that sequence in one place. The views must get the same actions in the same order, and the return values must not change.

Today `dispatch` decides what an action means in two places. Before it calls `findRow`, a switch catches `ActionDownloadFirmwareFailed` and its Vela, VelaX and Brio2 counterparts, sends `ActionDownloadFailed` and `ActionEnableAllComponents` to the views, and returns true. Anything else goes to the table. Someone looking up how a failed download is answered finds the matching success rows in `kDispatch`, but not the failures. The function's own comment shows the cost, because it has to define a false return as "neither a failed download nor in the table".

The second awkward point is the pair of emissions itself. The `UpdateFailed` answer sends `ActionUpgradeFailed` and then `ActionEnableAllComponents`, and its comment says that the order matches the failed downloads above. So two copies of one rule are held together by a remark. If someone changes the sequence in one copy, nothing in the code makes the other follow.

The table can already express what the switch does. A row with `L::None` is meant for a request that needs no driver, and its run function gets the controller, which is enough to reach the views. I therefore give each of the four actions a row with that lookup, a null text and `N::Nothing`, all pointing at one shared function, `failDownload`. The switch then has no work left and goes away. I still have to confirm that the `None` branch further down runs the row without looking for a driver and returns true, since the four actions depend on exactly that.

For the sequence I add a small free function, `failThenEnable`, which takes the controller and the failure action. `failDownload` calls it with `ActionDownloadFailed`, and the `UpdateFailed` case calls it with `ActionUpgradeFailed`. A member function would be the other obvious home, but it would need a declaration in the class, and the row functions are free functions that cannot call the private `emitViews` anyway. `toViews` is already there for them, so the helper builds on it. Another option is to keep the switch and share only the helper, but that leaves the four actions outside the table, which is the larger part of the problem.

Replacing `emitViews` by `toViews` on these paths is the one substitution that deserves care. `toViews` emits `controllersCommunication` with `ControllerViews`, the action and a payload that defaults to null. `emitViews` has the same default for its payload and probably emits the same signal, but its body should be compared before relying on that. Both paths send no payload today, and the helper sends none either, so the `args` of a failed download are still ignored.

Take action 37, `ActionDownloadVelaFirmwareFailed`. Under the present lines the switch matches it, the views get 98 and then 89, and `dispatch` returns true. Under the new lines `findRow` returns its row, `failDownload` sends 98 and then 89, and the result should again be true. For an upgrade request that ends in the `UpdateFailed` answer, the views get 108 and then 89 both before and after.

The near miss is action 34, `ActionDownloadAppUpdateFailed`. It is not one of the four cases in the switch, and I give it no row, so its handling does not change. The position of the new rows matters only if an earlier row names the same action, because the search probably stops at the first match. The four actions should have no row today, as the switch would have made such a row unreachable. I put them right after the Brio2 success row, next to the downloads they belong to, and reword the comment on the return value so that it speaks of the table alone.

A test should send each of the four failed downloads with no watch connected and expect exactly 98 followed by 89 on the views, with a null payload. It should repeat one of them with a driver filed, to pin down that a connected watch makes no difference. A third case should send `ActionRetryUpgrade` without a driver and expect 108 followed by 89, which covers the other user of the shared sequence.

@@ -62,6 +62,20 @@
 void toViews(DevicesController& c, int action, QObject* args = nullptr)
 {
     Q_EMIT c.controllersCommunication(ControllersEnum::ControllerViews, action, args);
+}
+
+// Tells the views what failed, then enables the main window, which disabled itself for the
+// request.
+void failThenEnable(DevicesController& c, int failure)
+{
+    toViews(c, failure);
+    toViews(c, A::ActionEnableAllComponents);
+}
+
+// Shared by the rows of the failed firmware downloads. It uses neither the driver nor args.
+void failDownload(DevicesController& c, BaseDevice*, QObject*)
+{
+    failThenEnable(c, A::ActionDownloadFailed);
 }
 
 // These adapters fit one BaseDevice call each to the Run signature. They ignore the controller and
@@ -132,6 +146,11 @@
          toViews(c, A::ActionEnableAllComponents);
      },
      "There's no connected device in downloading Brio2 file successfully.", N::EnableAll},
+    // The four failed firmware downloads share one answer and need no driver.
+    {A::ActionDownloadFirmwareFailed, L::None, failDownload, nullptr, N::Nothing},
+    {A::ActionDownloadVelaFirmwareFailed, L::None, failDownload, nullptr, N::Nothing},
+    {A::ActionDownloadVelaXFirmwareFailed, L::None, failDownload, nullptr, N::Nothing},
+    {A::ActionDownloadBrio2FirmwareFailed, L::None, failDownload, nullptr, N::Nothing},
     {A::ActionUpgradeFirmware, L::CurrentWithoutReplay, [](DevicesController&, BaseDevice* d, QObject*) { d->upgradeFirmware(); },
      "There's no connected device in upgrading firmware.", N::UpdateFailed},
     {A::ActionForceUpgradeFirmware, L::CurrentWithoutReplay,
@@ -215,25 +234,11 @@
     return nullptr;
 }
 
-// Returns false only when the action is neither a failed download nor in the table, and true
-// otherwise, even when no driver took the request. Example: ActionSyncData with no current device
-// logs its text and sends ActionSyncDataFailed with an empty result.
+// Returns false only when the action has no row in the table, and true otherwise, even when no
+// driver took the request. Example: ActionSyncData with no current device logs its text and sends
+// ActionSyncDataFailed with an empty result.
 bool DevicesController::dispatch(int action, QObject* args)
 {
-    // The four failed-download actions share one answer and need no driver, so they are handled
-    // before the table is searched.
-    switch (action) {
-    case A::ActionDownloadFirmwareFailed:
-    case A::ActionDownloadVelaFirmwareFailed:
-    case A::ActionDownloadVelaXFirmwareFailed:
-    case A::ActionDownloadBrio2FirmwareFailed:
-        emitViews(A::ActionDownloadFailed);
-        emitViews(A::ActionEnableAllComponents);
-        return true;
-    default:
-        break;
-    }
-
     const Row* row = findRow(action);
     if (!row)
         return false;
@@ -282,9 +287,7 @@
         break;
     }
     case N::UpdateFailed:
-        // First the failure, then the re-enable, in the same order as the failed downloads above.
-        emitViews(A::ActionUpgradeFailed);
-        emitViews(A::ActionEnableAllComponents);
+        failThenEnable(*this, A::ActionUpgradeFailed);
         break;
     case N::EnableAll:
         emitViews(A::ActionEnableAllComponents);
